The hgpak tests leave parts of the pack and unpack round trip unchecked. The time stamps stored when `create` runs without `--time` are never compared with the files' own, so a wrong stamp would go unnoticed. Extraction through the tool is compared with the source for only part of the sample tree, and never from a damaged archive. Please cover entry times with and without `--time`, the blank-separated time form and two-second steps, extraction of all sample files from intact archives and of the undamaged ones from a damaged archive, and repacking an extracted tree to identical bytes.

The tests around `create` lean heavily on `--time`. The exact-format test passes 2024-12-24T18:00:00, and the test for repeatable output passes 2030-01-02T03:04:05 twice. That is right for byte comparison, but it leaves the default mode without a check of its result. A user who packs a folder without `--time` expects each entry to carry its own modification time, and the header of the archive writer promises exactly that, in local time.

Suppose `create` stored the current time, or UTC instead of local time, for entries without a fixed stamp. The test that extracts and checks an archive made by a plain `create a.pak tree` would still pass, because it looks at contents and status words, not at `fileTime`. The gap is therefore real: a whole documented behaviour could change and these checks would stay green.

To close it, I need known modification times. `touch -t` is the natural tool, since the tests already run shell commands through `test::runIn` and the repeatability test already calls `touch`. It reads its stamp as local time, which is the same zone the writer uses, so the expected value does not depend on where the test runs. I pick even seconds, because the DOS form halves them.

As an example, `big.txt` gets 2021-03-04 05:06:08. The date part is 41 years after 1980, month 3, day 4, which gives 0x5264. The time part is hour 5, minute 6 and 4 two-second steps, which gives 0x28C4. The entry must therefore hold 0x526428C4. Today nothing compares that value. Under the new test any other stamp fails, including one shifted by a time zone.

I stamp three entries with three different times: a folder, a nested file and a file at the root. Different values matter, because one stamp copied to all entries would otherwise pass. The folder belongs in the set because the writer's promise speaks of each entry. In the same test I pack the tree again with `--time` and expect 0x59989000 in all seven entries, so the option must override the distinct times that are really there.

I write the expected stamps as literals and do not compute them with the writer's own `dosTime`. A test that asks the writer for its expected value would agree with a mistake in that function. The exact-format test takes the same independent approach with its byte table. That table contains 00 90 98 59 for both entries, which is 0x59989000 in little-endian order, so I also read that archive back and check that `listArchive` reports this value along with the folder flag.

The accepted forms of `--time` deserve attention too. The header of `parseTime` says that a blank may replace the T, and the DOS form cannot tell second 5 from second 4. So `'2030-01-02 03:04:05'` and `2030-01-02T03:04:04` must both give the bytes of `one.pak`, while second 6 must give different bytes. That last case keeps the check honest, because a tool that ignored the seconds entirely would pass the first two. The blank form needs single quotes for the shell.

Beside the accepted forms stands the rejection of month 13. I keep that input and add a plain word, `yesterday`, which is no time at all. Both must give a nonzero exit code. I do not pin the message or the precise code there, since the existing check asks only for a nonzero code and I have no stronger statement to rest on.

On the extraction side, the lines I extend compare `ball.BSM` as written to stdout. I want every file of the sample tree to go through both output routes, a named file and stdout. One helper does this and compares the bytes with the source. `big.txt` matters because it is larger than 65536 bytes, and `empty.bin` matters because an empty result is easily confused with no result.

That confusion exists in the test support as well: `readBytes` returns an empty vector for a file that cannot be opened. If `extract` exited with 0 and wrote nothing for `empty.bin`, a bare comparison would see two empty vectors and pass. The helper therefore first asserts that the named output is a regular file. It also removes that output afterwards, so a later call cannot read the result of an earlier one.

The damaged archive gets the same treatment. Today the lines there look at the report of the `test` command, where `big.txt` is FAILED and `empty.bin` is OK. A user with a damaged archive wants to rescue what is intact, so I run `extract` on `b.pak` too. `big.txt` must be refused, since the reader returns nothing on a CRC mismatch, and the other sample files must come out whole. I ask only for a nonzero exit code on the refusal.

The report of the intact archive is checked only for seven lines that begin with OK. Seven lines that all named the same entry would pass. I add that each file's stored name follows the padded status word, in the form the damaged report already pins. I restrict this to files, because the existing exact lines name only files and I do not want to guess how a folder's line ends.

The repacking test ties both directions together. It packs the tree, rebuilds it under another root from the archive's listing with `extract`, and packs the copy with the same `--time`. The two archives must be equal byte for byte. The copied files are new and have new modification times, so this also shows that neither the root folder's name nor the files' own times leak into the result. `extract` handles one file per call, so the test creates the folders itself. The sorted order puts each folder before its contents.

The list of sample files is needed in several tests and already appears inline in the `unar` comparison, so I move it next to `makeTree` as one array and let that loop use it. The same four files are still compared there. A small helper that lists an archive file reports a failed check and returns no entries if the archive is unreadable, so the callers that index into the entries first assert the count. Nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 // The path comes from HG_BINARY_DIR, so the tests run the built hgpak itself, through a shell, and
 // not a library call.
 std::string hgpak() { return std::string(HG_BINARY_DIR) + "/hgpak"; }
+
+// The files that makeTree writes, as paths from the tree's root.
+const std::string kTreeFiles[] = {"Models/ball.BSM", "Models/Sub/deep name.txt", "empty.bin", "big.txt"};
 
 // A small tree: nested folders, an empty file, binary bytes, a name with a blank.
 void makeTree(const std::filesystem::path& root) {
@@ -26,6 +29,28 @@
     // i=4 gives 28%26=2, 'c'. At 70000 bytes the file is larger than 65536.
     for (int i = 0; i < 70000; ++i) big += char('a' + i * 7 % 26);
     test::writeText(root / "big.txt", big);
+}
+
+// The entries of an archive file. An unreadable one fails the test and gives no entries.
+ArchiveListing listingOf(const std::filesystem::path& path) {
+    const auto bytes = test::readBytes(path);
+    ArchiveListing listing;
+    EXPECT_TRUE(listArchive(bytes, listing)) << path;
+    return listing;
+}
+
+// `hgpak extract` gives back the bytes of one file of dir/tree, in a named file and on stdout.
+void expectExtracted(const test::ScratchDir& dir, const std::string& archive, const std::string& file) {
+    const std::string command = hgpak() + " extract " + archive + " '" + file + "'";
+    const auto original = test::readBytes(dir / ("tree/" + file));
+    ASSERT_EQ(test::runIn(dir.path(), command + " named.out").exitCode, 0) << file;
+    // readBytes gives an empty vector for a missing file too, which would pass for empty.bin.
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / "named.out")) << file;
+    EXPECT_EQ(test::readBytes(dir / "named.out"), original) << file;
+    // The next call must not find this output.
+    std::filesystem::remove(dir / "named.out");
+    ASSERT_EQ(test::runIn(dir.path(), command + " > piped.out").exitCode, 0) << file;
+    EXPECT_EQ(test::readBytes(dir / "piped.out"), original) << file;
 }
 
 TEST(Hgpak, CreateWritesTheExactFormat) {
@@ -47,6 +72,13 @@
     // The whole file is compared byte for byte, so any change to header layout, a CRC or the
     // encoding of the --time stamp fails here.
     EXPECT_EQ(test::readBytes(dir / "out.pak"), expected);
+
+    // The reader finds the same two entries; 2024-12-24 18:00:00 is 0x59989000 as a DOS stamp.
+    const ArchiveListing listing = listingOf(dir / "out.pak");
+    ASSERT_EQ(listing.entries.size(), 2u);
+    EXPECT_TRUE(listing.entries[0].isDirectory());
+    EXPECT_FALSE(listing.entries[1].isDirectory());
+    for (const auto& entry : listing.entries) EXPECT_EQ(entry.fileTime, 0x59989000u) << entry.name;
 }
 
 TEST(Hgpak, SameTreeAndTimeGiveTheSameBytesInSortedOrder) {
@@ -57,6 +89,18 @@
     // bytes.
     ASSERT_EQ(test::runIn(dir.path(), "touch tree/big.txt && " + hgpak() + " create two.pak tree --time 2030-01-02T03:04:05").exitCode, 0);
     EXPECT_EQ(test::readBytes(dir / "one.pak"), test::readBytes(dir / "two.pak"));
+    // A blank may replace the T, and a DOS stamp counts in steps of two seconds: 4 and 5 are the
+    // same step, 6 is the next one.
+    const std::pair<std::string, bool> stamps[] = {
+        {"'2030-01-02 03:04:05'", true},
+        {"2030-01-02T03:04:04", true},
+        {"2030-01-02T03:04:06", false},
+    };
+    for (const auto& [stamp, same] : stamps) {
+        ASSERT_EQ(test::runIn(dir.path(), hgpak() + " create again.pak tree --time " + stamp).exitCode, 0) << stamp;
+        EXPECT_EQ(test::readBytes(dir / "one.pak") == test::readBytes(dir / "again.pak"), same) << stamp;
+        std::filesystem::remove(dir / "again.pak");
+    }
 
     const auto listed = test::runIn(dir.path(), hgpak() + " list one.pak > list.txt");
     ASSERT_EQ(listed.exitCode, 0);
@@ -71,8 +115,68 @@
               "Models\\ball.BSM\t12\t12\t20\t0x30\t19f7828b\n"
               "big.txt\t70000\t70000\t20\t0x30\t5eeff791\n"
               "empty.bin\t0\t0\t20\t0x30\t00000000\n");
-    // Month 13 must be rejected rather than carried into the next year.
-    EXPECT_NE(test::runIn(dir.path(), hgpak() + " create bad.pak tree --time 2030-13-02T03:04:05").exitCode, 0);
+    // Month 13 must be rejected rather than carried into the next year, and so must a word that is
+    // no time at all.
+    for (const char* stamp : {"2030-13-02T03:04:05", "yesterday"}) {
+        EXPECT_NE(test::runIn(dir.path(), hgpak() + " create bad.pak tree --time " + stamp).exitCode, 0) << stamp;
+    }
+}
+
+TEST(Hgpak, EntriesKeepTheirOwnTimesUnlessOneIsGiven) {
+    test::ScratchDir dir;
+    makeTree(dir / "tree");
+    // touch -t reads its stamp as local time, and create stores local time.
+    ASSERT_EQ(test::runIn(dir.path(), "touch -t 202001020304.06 tree/Empty && "
+                                      "touch -t 202211121314.16 'tree/Models/Sub/deep name.txt' && "
+                                      "touch -t 202103040506.08 tree/big.txt && " +
+                                          hgpak() + " create own.pak tree").exitCode, 0);
+    const ArchiveListing own = listingOf(dir / "own.pak");
+    ASSERT_EQ(own.entries.size(), 7u);
+    // The upper half is the date (years since 1980, month, day), the lower half the time with its
+    // seconds halved. Both are worked out by hand, not with the writer's own function.
+    const struct {
+        size_t index;
+        std::string name;
+        uint32_t time;
+    } stamps[] = {
+        {0, "Empty", 0x50221883},
+        {3, "Models\\Sub\\deep name.txt", 0x556C69C8},
+        {5, "big.txt", 0x526428C4},
+    };
+    for (const auto& [index, name, time] : stamps) {
+        EXPECT_EQ(own.entries[index].name, name);
+        EXPECT_EQ(own.entries[index].fileTime, time) << name;
+    }
+
+    // --time replaces all of these different times.
+    ASSERT_EQ(test::runIn(dir.path(), hgpak() + " create fixed.pak tree --time 2024-12-24T18:00:00").exitCode, 0);
+    const ArchiveListing fixed = listingOf(dir / "fixed.pak");
+    ASSERT_EQ(fixed.entries.size(), 7u);
+    for (const auto& entry : fixed.entries) EXPECT_EQ(entry.fileTime, 0x59989000u) << entry.name;
+}
+
+TEST(Hgpak, ExtractedTreePacksToTheSameArchive) {
+    test::ScratchDir dir;
+    makeTree(dir / "tree");
+    const std::string stamp = " --time 2024-12-24T18:00:00";
+    ASSERT_EQ(test::runIn(dir.path(), hgpak() + " create first.pak tree" + stamp).exitCode, 0);
+    // extract writes one file per call, so the folders are made here. The sorted order puts each
+    // folder before its contents.
+    const ArchiveListing listing = listingOf(dir / "first.pak");
+    for (const auto& entry : listing.entries) {
+        std::string path = entry.name;
+        for (char& c : path) {
+            if (c == '\\') c = '/';
+        }
+        if (entry.isDirectory()) {
+            std::filesystem::create_directories(dir / ("copy/" + path));
+        } else {
+            const std::string arguments = " extract first.pak '" + path + "' 'copy/" + path + "'";
+            ASSERT_EQ(test::runIn(dir.path(), hgpak() + arguments).exitCode, 0) << path;
+        }
+    }
+    ASSERT_EQ(test::runIn(dir.path(), hgpak() + " create second.pak copy" + stamp).exitCode, 0);
+    EXPECT_EQ(test::readBytes(dir / "first.pak"), test::readBytes(dir / "second.pak"));
 }
 
 TEST(Hgpak, ExtractAndTestGoThroughTheReader) {
@@ -87,12 +191,20 @@
     // Models\ball.BSM. With no output name the data goes to stdout.
     ASSERT_EQ(test::runIn(dir.path(), hgpak() + " extract a.pak Models\\\\ball.BSM > ball").exitCode, 0);
     EXPECT_EQ(test::readText(dir / "ball"), test::readText(dir / "tree/Models/ball.BSM"));
+    for (const std::string& file : kTreeFiles) expectExtracted(dir, "a.pak", file);
 
     ASSERT_EQ(test::runIn(dir.path(), hgpak() + " test a.pak > report").exitCode, 0);
     const auto report = test::readLines(dir / "report");
     // The tree has seven entries: three folders and four files.
     ASSERT_EQ(report.size(), 7u);
     for (const auto& line : report) EXPECT_EQ(line.substr(0, 2), "OK") << line;
+    // Each file is reported under its own stored name.
+    const std::string intact = test::readText(dir / "report");
+    const ArchiveListing packed = listingOf(dir / "a.pak");
+    for (const auto& entry : packed.entries) {
+        if (entry.isDirectory()) continue;
+        EXPECT_NE(intact.find("OK      " + entry.name + "\n"), std::string::npos) << entry.name;
+    }
 
     // One flipped byte inside big.txt's data: that entry fails, the others still pass.
     auto bytes = test::readBytes(dir / "a.pak");
@@ -111,6 +223,11 @@
     // Both status words are padded to eight columns ("FAILED" plus two blanks, "OK" plus six).
     EXPECT_NE(damaged.find("FAILED  big.txt\n"), std::string::npos);
     EXPECT_NE(damaged.find("OK      empty.bin\n"), std::string::npos);
+    // extract refuses the damaged file and still gives back the others.
+    EXPECT_NE(test::runIn(dir.path(), hgpak() + " extract b.pak big.txt > /dev/null").exitCode, 0);
+    for (const std::string& file : kTreeFiles) {
+        if (file != "big.txt") expectExtracted(dir, "b.pak", file);
+    }
 }
 
 TEST(Hgpak, ErrorsAreOneLineAndExitOne) {
@@ -146,7 +263,7 @@
     const auto unpacked = test::runIn(dir.path(), "unar -q -o out -D a.rar");
     ASSERT_EQ(unpacked.exitCode, 0) << unpacked.standardError;
     // Only files are compared here. The empty folder has no bytes and is checked separately below.
-    for (const char* file : {"Models/ball.BSM", "Models/Sub/deep name.txt", "empty.bin", "big.txt"}) {
+    for (const std::string& file : kTreeFiles) {
         ASSERT_TRUE(std::filesystem::is_regular_file(dir / "out" / file)) << file;
         EXPECT_EQ(test::readBytes(dir / "out" / file), test::readBytes(dir / "tree" / file)) << file;
     }
